When a party or ban test fails, the messages of the test client say too little. A wait that times out reports only a line number, silence checks call the unwanted news "awaited", and a missing outfit window gives no details. If several clients are checked from one line, nobody can tell which one failed, and the packets that did arrive are lost.

These failures should name the client and put the party and ban records it received into readable words, with player names instead of creature ids. A timed-out wait should also say what it expected. What passes or fails must stay the same.

I start with what a failing test leaves behind today. `waitFor` hands `waitForPacket` a predicate that calls `contains(b, records)`. If the time runs out, it reports "no such packet, awaited at line" and the number. The predicate has seen the packets that did not match, but it keeps none of them, so the most useful evidence is gone when the message is written.

`heardNothing` has a similar weakness. It computes `news` from the information and warning prefixes and from the shields of the given ids, then reports only "news awaited at line" and the number. That wording is misleading, because the check wants no news at all. It also does not say whether a line or a shield arrived, or whose shield it was. `drain` is terser still, because its failure says "no outfit window" and nothing more.

The line number comes from `__builtin_LINE()` as a default argument, so it identifies the call and not the client. If a test loops over several clients and calls `waitFor` on each, all of them report the same line. `Client` keeps its `connection` and its `view` but not the character's name, so the methods have nothing better to print. The first step is therefore a `name` member, set from `who.name` in the constructor.

The name alone does not solve the second half of the problem. A party change shows up as shield and skull records that carry a creature id, and a raw id in a failure message means little to a reader. The ids come from the server at login, so a fixed table is not possible. `enterTogether` is the right place to collect them, because after its loop over `logins` it holds all the clients it logged in. It can build one map from id to name and give each client a copy.

I fill that map after the futures have been collected, not inside the asynchronous logins. The lambdas run in parallel, and a shared map written from them would need a lock. After `login.get()` has returned for each login, the code runs in one thread and plain assignment is enough. The constructor does not use the map, so it does no harm that the map is empty until then.

For the wording I write a function `describe`, which returns the party and ban records of one body as text. It covers the records that this file builds itself: 0xB4 with type 22 or 18, 0x91 for a shield and 0x90 for a skull. It reads them with `BodyReader`, whose `ok()` turns false on a read past the end, so a record that is cut short is left out and not reported with invented zeros.

One alternative is to parse each packet from its start, record by record. That needs the length of every kind of record, including map and item descriptions, which is far too much for a failure message. `contains` already accepts a match anywhere in the body, so `describe` tries each byte position in the same spirit. The price is that bytes inside another record can occasionally look like a line or a shield. For a diagnostic that is acceptable, and the comment says so.

I advance by one byte even after a recognised record. Jumping past it looks tidier, but a chance match with a large length could then swallow a real record behind it. With single steps, a false match can add a phrase but cannot hide one. The cost is small, because the text is only needed once a check has failed, and gtest evaluates the streamed operands only then.

Another tempting choice is a plain hex dump. It would be complete, but a reader would have to decode the length prefix and the little-endian ids by hand. Packets without any party or ban record still matter a little, because they show that the connection was alive. `describeAll` therefore prints a line for each packet that has something to tell and gives a count of the rest. An empty list yields a count of 0, which tells a silent server apart from a chatty one.

Take a client Brann that waits at line 200 for `info("Selwyn has joined the party.")` and receives one packet with `info("Aldric has left the party")`. Today the message is "no such packet, awaited at line 200". With the new code it says that Brann got no packet with information "Selwyn has joined the party.", awaited at line 200. Below that it shows information "Aldric has left the party" and a count of 0 packets without such records.

Now take Aldric calling `heardNothing` at line 210 with Brann's id, and a packet that holds 0x91, that id and the value 3. Today this gives "news awaited at line 210". With the new code it says that Aldric heard news in the check at line 210, followed by "Brann's shield 3". If `news` is set only by the two bytes 0xB4 and 22 somewhere inside another record, and no whole line can be read there, the message shows a count of 1 instead. That hints at a chance match.

The conditions themselves must not move. `waitFor` still accepts exactly the packets for which `contains(b, records)` holds, returns the same body and uses the same time limit. Its predicate only stores the packets it rejects. `heardNothing` still computes `news` from the same prefixes, ids and values 0 to 4, and `drain` still stops at a body that starts with 0xC8. So a run that passes today should pass afterwards.

The wording code needs a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would surface at the worst moment. Such a test needs no server, since the helpers `info`, `text`, `shield` and `partyShield` build the bodies. It should pin down the order of records within a packet, a warning behind an unrelated byte and the summary over several packets.

The same test should also cover what is left out: a line of another type such as 20, a shield of a player who is not in the map, and an information line or a shield that lacks its last byte. Each of these must give an empty string. I compare whole strings, so a change in the wording has to be deliberate. The only new header is `<map>`, and nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,55 @@
 }
 
 const uint8_t INVITE = 0xA3, JOIN = 0xA4, REVOKE = 0xA5, PASS = 0xA6, LEAVE = 0xA7;
+
+// The players of a test by creature id, as the failure messages call them.
+using PlayerNames = std::map<uint32_t, std::string>;
+
+// The party and ban records of a packet in words, for the failure messages:
+// information and warning lines, shields and skulls of the named players;
+// empty when it holds none. They are looked for from each byte on, as they
+// may follow records of any other kind; bytes inside such a record that
+// happen to read like one are told as well.
+std::string describe(const Body& body, const PlayerNames& names)
+{
+    std::string told;
+    for (size_t at = 0; at < body.size(); ++at) {
+        BodyReader in(body);
+        in.skip(at);
+        const uint8_t code = in.u8();
+        std::string record;
+        if (code == 0xB4) {
+            const uint8_t type = in.u8();
+            const std::string line = in.str();
+            if (in.ok() && (type == 22 || type == 18))
+                record = std::string(type == 22 ? "information" : "warning") + " \"" + line + "\"";
+        } else if (code == 0x91 || code == 0x90) {
+            const auto player = names.find(in.u32());
+            const int value = in.u8();
+            if (in.ok() && player != names.end())
+                record = player->second + "'s " + (code == 0x91 ? "shield " : "skull ") + std::to_string(value);
+        }
+        if (!record.empty())
+            told += (told.empty() ? "" : ", ") + record;
+    }
+    return told;
+}
+
+// The same of several packets, a line for each that has something to tell
+// and the number of the others.
+std::string describeAll(const std::vector<Body>& bodies, const PlayerNames& names)
+{
+    std::string told;
+    size_t others = 0;
+    for (const Body& body : bodies) {
+        const std::string records = describe(body, names);
+        if (records.empty())
+            ++others;
+        else
+            told += "\n  " + records;
+    }
+    return told + "\n  packets without party or ban records: " + std::to_string(others);
+}
 
 // A numeric attribute of the character file's ban element; -1 when absent.
 long long banField(const std::string& file, const std::string& attribute)
@@ -81,8 +131,10 @@
 struct Client {
     Connection connection;
     LoginView view;
-
-    Client(const SampleWorld& world, const SampleCharacter& who)
+    std::string name;
+    PlayerNames names; // everybody who entered together, this client included
+
+    Client(const SampleWorld& world, const SampleCharacter& who) : name(who.name)
     {
         Body first;
         connection = gameLogin(world.port(), who.number, who.name, who.password, first);
@@ -92,11 +144,20 @@
     uint32_t id() const { return view.id; }
     bool send(const Body& body) { return connection.sendBody(body); }
 
-    // Waits for a packet holding the records in that order.
+    // Waits for a packet holding the records in that order; a failure tells
+    // who waited for what, and what came instead.
     Body waitFor(const Body& records, int whereLine = __builtin_LINE())
     {
-        Body body = waitForPacket(connection, [&](const Body& b) { return contains(b, records); });
-        EXPECT_FALSE(body.empty()) << "no such packet, awaited at line " << whereLine;
+        std::vector<Body> others;
+        Body body = waitForPacket(connection, [&](const Body& b) {
+            if (contains(b, records))
+                return true;
+            others.push_back(b);
+            return false;
+        });
+        EXPECT_FALSE(body.empty()) << name << " got no packet with " << describe(records, names)
+                                   << ", awaited at line " << whereLine << "; what came instead:"
+                                   << describeAll(others, names);
         return body;
     }
 
@@ -112,7 +173,7 @@
             if (body[0] == 0xC8)
                 return bodies;
         }
-        ADD_FAILURE() << "no outfit window";
+        ADD_FAILURE() << name << " got no outfit window; what came instead:" << describeAll(bodies, names);
         return bodies;
     }
 
@@ -125,7 +186,8 @@
             for (uint32_t id : ids)
                 for (uint8_t value = 0; value <= 4; ++value)
                     news = news || contains(body, shield(id, value));
-            EXPECT_FALSE(news) << "news awaited at line " << whereLine;
+            EXPECT_FALSE(news) << name << " heard news in the check at line " << whereLine << ":"
+                               << describeAll({body}, names);
         }
     }
 };
@@ -142,7 +204,39 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (auto& login : logins)
         clients.push_back(login.get());
+    // Only now are all the ids known that the failure messages put names to.
+    PlayerNames names;
+    for (const auto& client : clients)
+        names[client->id()] = client->name;
+    for (const auto& client : clients)
+        client->names = names;
     return clients;
+}
+
+TEST(PartyFailureMessages, TellThePartyAndBanRecordsInWords)
+{
+    const uint32_t aldric = 0x10000001, brann = 0x10000002, stranger = 0x10000003;
+    const PlayerNames names{{aldric, "Aldric"}, {brann, "Brann"}};
+
+    // The records of one packet in their order, also behind another record.
+    EXPECT_EQ(describe(join({info("Brann has been invited."), partyShield(aldric, 1), shield(brann, 2)}), names),
+              "information \"Brann has been invited.\", Aldric's shield 1, Aldric's skull 2, Brann's shield 2");
+    EXPECT_EQ(describe(join({Body{0x1E}, text(18, "Not online.")}), names), "warning \"Not online.\"");
+
+    // Other lines, players without a name here and records cut short.
+    EXPECT_EQ(describe(text(20, "Welcome."), names), "");
+    EXPECT_EQ(describe(shield(stranger, 1), names), "");
+    Body cutLine = info("Brann has joined the party.");
+    cutLine.pop_back();
+    EXPECT_EQ(describe(cutLine, names), "");
+    Body cutShield = shield(brann, 3);
+    cutShield.pop_back();
+    EXPECT_EQ(describe(cutShield, names), "");
+
+    // Several packets: a line for each that tells something, the rest counted.
+    EXPECT_EQ(describeAll({info("Hello."), Body{0x1E}, shield(brann, 3)}, names),
+              "\n  information \"Hello.\"\n  Brann's shield 3\n  packets without party or ban records: 1");
+    EXPECT_EQ(describeAll({}, names), "\n  packets without party or ban records: 0");
 }
 
 TEST(PartyServer, APartyFormsChangesHandsShrinksAndIsDisbanded)
